The lookup tests exercise a damaged ASM EP record only when the damage is on all three copies of the registry, so they show that the lookup fails but not that it survives. Please also cover the case where a single copy is damaged and the other two are sound. The host and port must then still be found, because tolerating such damage is the point of keeping several copies.

The fixture's load() builds a set of three copies, constructs the record of ASM EP 1 with host 10.0.0.2 and port 9350, flips one bit at byte 600, and writes the result to every name in names(3). All three copies then agree on the same unsound record. That suits a test of the failure path, but every test that calls load() gets this state. A lookup of EP 1 that should succeed because a majority of the copies is sound cannot be expressed with this fixture.

The set of damaged copies should therefore be an argument of load(), with names(3) as its default. Existing calls pass nothing and keep the registry they have today. I prefer this to a second loader, which would repeat the record, the bit flip and the vav3_sys_init call. I also prefer a list of names to a plain count, because the loop already iterates over names and a test can then state which copy it damages. The comments in load() say that the damage is on every copy, so they have to be reworded to hold for a shorter list too.

For the new case I damage d0.asm, the first copy. An implementation that simply trusted the first member would read the bad record, whereas damage on a later copy could go unnoticed by such a shortcut. The registry header says that the image is read from a member that a strict majority of the members agrees with. Two identical copies out of three are such a majority, so the outcome follows from that contract. I leave out the case of two damaged copies: those two would agree with each other, and what the lookup should answer then still has to be checked against the registry code.

With load() as it stands, a lookup of EP 1 meets the flipped bit whichever copy is chosen, and the checks just before the new test end by expecting a non-empty err. With only d0.asm damaged, the same lookup must return 0 with found at 1, host "10.0.0.2" and port 9350. The flipped byte lies past the end of the host text, so the text itself is intact in the bad record. What makes that record unsound is that its checksum no longer matches, and the return value is therefore the check that matters most.

The test starts with found at 0, host at "stale" and port at 0, so a lookup that returned 0 without filling its outputs would still fail. It also looks up EP 0 in the same set, which must give "::1" and port 9349, to show that the damage to one record does not disturb its neighbour. The host of EP 1 has no brackets in its record, so the test additionally pins down that a plain address comes back unchanged.

@@ -39,15 +39,17 @@
         vav3_sys_destroy(nullptr);
         rvi::cluster::set_dcr_settings_source(nullptr);
     }
-    void load()
+    // Loads a registry of three copies. ASM EP 1 is damaged on the copies named in damaged, which
+    // are all three unless a test names fewer.
+    void load(const std::vector<std::string>& damaged = names(3))
     {
         build_set(set, 3);
-        // ASM EP 1 is damaged on every copy.
         Bytes bad = vavtest::ep_record({1, "ASM1", "10.0.0.2", 9350});
-        // The bit is flipped after the record was built, and the same bytes go to all three
-        // copies. The copies therefore agree, and none has a sound record to fall back on.
+        // The bit is flipped after the record was built, and the same bytes go to each damaged
+        // copy. With all three damaged the copies agree, and none has a sound record to fall back
+        // on.
         bad[600] ^= 1;
-        for (const std::string& n : names(3))
+        for (const std::string& n : damaged)
             DcrvSet::write(set.path_of(n), ep_pos(3, 1), bad);
         ASSERT_EQ(vav3_sys_init(nullptr, set.dir().c_str(), 0, 0, nullptr, nullptr), 0);
     }
@@ -95,6 +97,28 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(code, -13217);
     EXPECT_NE(err[0], '\0');
+}
+
+TEST_F(Vav3Lookup, AsmHostWithOneDamagedCopy)
+{
+    // The first copy alone holds the damaged record of EP 1. The other two agree with each other,
+    // and two of three are a strict majority, so the sound record is the answer.
+    load({"d0.asm"});
+    int32_t found = 0;
+    char host[129] = "stale";
+    uint16_t port = 0;
+    char err[512] = "";
+    int32_t code = 0;
+    ASSERT_EQ(cfg_get_asm_host_from_vav(nullptr, "x", 1, &found, host, &port, err, &code), 0) << err;
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(host, "10.0.0.2") << "an address without brackets stays as it is";
+    EXPECT_EQ(port, 9350);
+
+    // EP 0 is sound on every copy and is not disturbed by the damage next to it.
+    ASSERT_EQ(cfg_get_asm_host_from_vav(nullptr, "x", 0, &found, host, &port, err, &code), 0) << err;
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(host, "::1");
+    EXPECT_EQ(port, 9349);
 }
 
 TEST_F(Vav3Lookup, AsmHostTakesTheRoomOfTheCallersBuffer)
